When the marker row has been cut short against something and the drag ends, the cut outlives the drag. The markers past the cut keep their mesh renderers off, so the next drag can preview a short flight with nothing in the way, and the player aims by a wrong row.

A row that `showRow` brings up after it was hidden, or that `letGo` puts away, should have its numbered markers from 1 up drawn again. A cut made while the row is showing must hold for as long as it shows. Marker 0 and unnumbered objects in the group keep their renderers as they are.

A marker can be out of sight for two unrelated reasons: its object is inactive, or its mesh renderer is switched off. Hiding and showing the row works on the first, while `cutAfter` and `restoreUpTo` work on the second. `showRow` only passes `longEnough` to the group's `setActive`, and `letGo` only calls `setActive(false)` on the group. Neither looks at the renderers, so whatever a cut switched off is still off when the group comes back.

That would be harmless if the end of the contact always reached the marker, because the launchers call `restoreUpTo` with a marker's index and probably do so when the marker stops touching something. The physics service, however, ends a deactivated object's contacts with exits to the other side only. Deactivating the group therefore ends the contact without the marker being told, and nothing asks for the restore. The fix belongs where the row is hidden and shown, since those steps are what lose the event.

Take six markers, "Dot (0)" to "Dot (5)", with a cut at 2, so the renderers of 3, 4 and 5 are off. The player releases, `letGo` deactivates the group, and the next long enough drag activates it again. Under the present lines, only markers 0, 1 and 2 are drawn, even over open ground. Under the new lines, `letGo` switches the renderers of 1 to 5 on after hiding the group, so the next drag starts with the full row.

Doing this in `letGo` alone is not enough. A drag can be pulled back below the minimum length, in which case `showRow` hides the group with no release at all, and one launcher also deactivates the group itself while the ball is still moving. So `showRow` has to clear old cuts as the row comes up. Doing it in `showRow` alone falls short as well, because the other launcher calls `letGo` but not `showRow`, and so it probably activates its group directly. With both places covered, a release leaves a whole row behind for either launcher.

The timing in `showRow` matters. It belongs to the drag and probably runs in every frame of it, so clearing cuts whenever `longEnough` is true would wipe out a cut that is still valid one frame after it was made. I therefore test `activeSelf()` first and clear only when the group is about to go from inactive to active. With the group already active and marker 3 hidden by a cut, a call with `longEnough` true leaves marker 3 hidden. Clearing comes before `setActive`, so a marker that touches something in the new drag cuts a row that is already whole.

Neither function receives the slot vector, and their signatures have to stay as they are for the launchers. Remembering which renderers were cut would go against the statement that these helpers keep no state of their own. What they do have is the group, so I search its descendants for mesh renderers, inactive objects included, and pick the markers by name. `markerName` always ends a name with the index and a closing bracket, so the digits in front of that bracket identify a marker whatever the prefix is.

The name check also keeps the effect narrow. A cut hides only the markers after some marker, so marker 0 is never one of them, and "Dot (0)" is skipped along with names such as "Arrow" that have no number. If a scene has marker 0 or some decoration in the group switched off on purpose, it stays off. The one visible side effect is that a marker numbered 1 or higher whose renderer was switched off by hand comes back on. I accept that, because a disabled renderer on such a marker already means that it is cut.

A test should cut a row at 2, call `letGo`, activate the group and expect the renderers of 3, 4 and 5 to be enabled. A second should cut, call `showRow` with false and then with true, and expect the same. A third should cut while the group is active, call `showRow` with true, and expect the cut to hold. Marker 0 and an unnumbered child, both with disabled renderers, should stay disabled throughout. The comment at the top also needs to mention the new way in which a renderer gets switched back on.

@@ -4,6 +4,8 @@
  * prepareRow, which fills the slots through findMarkers. During a drag, grab and showRow work on
  * the ball and the group, and letGo ends it. A marker can be hidden in two independent ways:
  * prepareRow deactivates the object, while cutAfter and restoreUpTo switch its mesh renderer.
+ * A cut lasts no longer than the row is up: showRow clears old cuts when it brings the group back,
+ * and letGo clears them once the group is hidden.
  */
 #include "game/LaunchMarkers.h"
 
@@ -24,6 +26,24 @@
 // The prefix must bring its own opening bracket: "Dot (" with 3 gives "Dot (3)".
 std::string markerName(std::string_view prefix, std::size_t i) {
   return std::string(prefix) + std::to_string(i) + ")";
+}
+
+// Whether a name is that of a marker a cut can hide: true for "Dot (1)" and up, whatever the
+// prefix. A cut hides the markers after some marker, so marker 0 is never one of them.
+bool canBeCut(std::string_view name) {
+  if (name.empty() || name.back() != ')') return false;
+  name.remove_suffix(1);
+  // When all that is left is digits the search gives npos, and npos + 1 is 0: the whole of it.
+  std::string_view number = name.substr(name.find_last_not_of("0123456789") + 1);
+  return !number.empty() && number != "0";
+}
+
+// Switches the renderers of the group's markers on again. Deactivating the group ends the markers'
+// contacts without telling the markers, so no restoreUpTo follows for a cut that held until then.
+// Other objects in the group keep their renderers as they are.
+void clearCuts(engine::GameObject& group) {
+  for (auto* r : group.getComponentsInChildren<engine::MeshRenderer>(/*includeInactive=*/true))
+    if (canBeCut(r->gameObject().name())) r->setEnabled(true);
 }
 }  // namespace
 
@@ -137,13 +157,20 @@
 }
 
 void showRow(engine::GameObject* group, engine::Rigidbody* body, bool longEnough) {
-  if (group) group->setActive(longEnough);
+  if (group) {
+    // Only when the row comes up: a cut made while it shows has to hold through later calls.
+    // Cleared before the markers are active, so that a new contact cuts a whole row.
+    if (longEnough && !group->activeSelf()) clearCuts(*group);
+    group->setActive(longEnough);
+  }
   // Undoes the hold that grab may have put on the body; a long enough drag leaves the body alone.
   if (!longEnough && body) body->setIsKinematic(false);
 }
 
 void letGo(engine::GameObject& group, engine::Rigidbody* body, glm::vec3 velocity) {
   group.setActive(false);
+  // Here too, for a launcher that activates the group itself instead of calling showRow.
+  clearCuts(group);
   if (!body) return;
   // Dynamic first: a kinematic body would ignore the velocity and any pushes after it.
   body->setIsKinematic(false);
